Zooming with two fingers or the mouse wheel always works about the middle of the view, so whatever the player points at slides away and has to be dragged back. Please make these zooms keep the world point under the pointer, or between the two fingers, where it is on the screen, as far as the camera's limits allow. A pinch should also take hold of the view: it should end a glide or drag step still under way, and lifting a finger afterwards must not fling the camera. A running move must also stay inside limits that a zoom has narrowed.

Today the branch of HandleTouches for two or more touches works out how much further apart the fingers are than last frame and passes that, times _zoomSpeed, to Zoom. Zoom changes OrthographicSize and recalculates the bounds. Neither knows where the fingers are, so the size changes about the camera's centre. Everything away from the centre drifts outwards on a zoom in and inwards on a zoom out.

The position is already at hand. ReadInput turns wheel steps and pinch pixels into two touches placed on either side of the pointer. HandleTouches therefore receives a pair whose midpoint is the pointer, but it uses only the change in distance. What is missing is a step that moves the camera after the size has changed.

Take one wheel step at size 768 on a 1280 by 720 screen, with the pointer at (960, 540), which is 320 and 180 pixels from the middle. OrthographicSize is half the view's height, so one pixel is about 2.133 world units and the pointer is over a point about 682.7 by 384 units from the camera. The step is worth 40 pixels, and with a _zoomSpeed of 0.8 the size falls by 32 to 736. Under the present lines the camera stays put, and that point is now drawn about 333.9 and 187.8 pixels from the middle, so it has slipped roughly 14 pixels sideways and 8 pixels up.

Under the new lines the same step still gives 736. One pixel is then about 2.044 units, so the pointer's offset is about 654.2 by 368 units. The camera moves by the difference, about 28.4 by 16 units, and the point is again under the pointer. If the Aspect matches the screen, the narrower view should have about 56.9 by 32 units of room around its start, so the limits do not interfere when the zoom begins from the widest view at the start position.

I get both world points from Camera::ScreenToWorld, once before Zoom and once after it, instead of repeating the pixel arithmetic here. That function takes the screen size, and ScreenSize supplies it. If the screen has no height, the conversion has no meaning, so in that case only the size changes. The zoom then behaves as it does now.

The first conversion uses last frame's midpoint and the second uses the current one. For touches made from the wheel or a pinch the two midpoints are equal, so the pointer is a fixed anchor. For a caller that hands over two real fingers moving sideways together, the view follows them, even when their distance does not change. I do not derive such a sideways move from the pointer during a pinch. The pointer is probably one of the two fingers, and its movement would then include half the spread.

I considered giving Zoom itself an anchor. Its declaration is public and the tests call it with a bare amount, for example Zoom(-10000.0F) and Zoom(0.0F). Zoom should keep meaning "change the size about the middle", and the extra move belongs where the fingers are known. GetNewPosition already takes two points and should return the camera position moved by their difference and clamped, so it fits this move; that it clamps is still worth checking.

The limits win over the anchor. When a zoom out happens near the edge of the allowed area, the held point slides, because the alternative is to show what lies outside the widest view. The order of the calls does not spoil the result: if Zoom has already pushed the camera inwards, the second ScreenToWorld sees that position, and the correction is measured from there.

A running motion would undo this. StepMotion sets the position from the From and To values stored when the motion began, so a glide or drag step in progress would overwrite the anchored position on the next frame. I could shift both values along, but the view would still slide beneath the fingers. Two touches therefore clear m_motion and the view stops where it is. The visible consequence is that a wheel step during a glide ends the glide.

There is a related problem when the pinch ends. SwipeGesture recognises a swipe at Ended from SwipeStartTime and SwipeStartPosition, and the pinch branch touches neither. Suppose a press at time 1.00 at (400, 300), a pinch shortly after, and a release at 1.12 at (440, 300). With the default limits, 0.12 is below 0.15 and 40 is above 30, so the camera glides off although the player has only zoomed.

With the new lines a pinch sets SwipeStartTime to the lowest double. The elapsed time is then enormous, so the Ended check fails and the release at 1.12 starts nothing. The same value makes the Moved check pass, so a finger left on the screen drags at once, without waiting for the swipe time. That suits a touch already known not to be a swipe, and the next Began sets the time normally.

ReadInput needs a matching correction. Its pinch path returns early after updating m_lastPointer but leaves m_pointerWasHeld alone. A press that arrives in a pinch frame is therefore reported as Began after the pinch, which would restart the swipe clock and bring the fling back. I let both paths reach the same two assignments at the end. Building the touches moves into small helper functions, with the same phases, positions and deltas as before, so the control flow is short enough to follow.

StepMotion has one more gap around zooming. It brings a glide back inside the limits by calling MoveCamera with a zero offset, but it does nothing of the kind for a drag step. If Zoom is called directly and narrows the limits while a drag step runs, the step still finishes at its old target, possibly outside. Clamping the position once, before it is set, covers both kinds of motion and makes the extra MoveCamera call unnecessary. MoveCamera's small-offset path stays for its callers, and only its comment has to change.

A test should place two touches off the middle, compare ScreenToWorld at their midpoint before and after HandleTouches, and expect the same point within a tolerance while the size still falls by the spread times _zoomSpeed. Further cases should zoom out at an edge and check that the centre stays between MinX and MaxX, pinch during a glide and expect IsGliding to be false, and release quickly after a pinch and expect no glide. One more should call Zoom during a drag step and check the limits after each step.

@@ -1,9 +1,10 @@
 /*
  * Moves and zooms an orthographic camera by touch, keeping its view inside the widest view around
  * where it started. Each frame first advances the running motion, then turns pointer, wheel and
- * pinch input into touches; one touch drags or swipes, two zoom. Drags and swipes fill the single
- * m_motion instead of moving the camera directly, so a new one replaces the old. Start must run
- * first, as it finds the camera and sets the limits that targets are clamped to.
+ * pinch input into touches; one touch drags or swipes, two zoom about the point between them.
+ * Drags and swipes fill the single m_motion instead of moving the camera directly, so a new one
+ * replaces the old; two touches end it. Start must run first, as it finds the camera and sets the
+ * limits that targets are clamped to.
  */
 #include "game/services/PinchToZoomCamera.h"
 
@@ -15,8 +16,9 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace game::services
 {
@@ -26,6 +28,56 @@
 
 // The view's aspect when no screen tells it.
 constexpr float DEFAULT_ASPECT = 16.0F / 9.0F;
+
+// A swipe start so long ago that the touch can only drag: set once a touch took part in a pinch.
+constexpr double SWIPE_RULED_OUT = std::numeric_limits<double>::lowest();
+
+// What two fingers did since the last frame, in screen pixels.
+struct FingerPair
+{
+    engine::Vec2 MiddleBefore;
+    engine::Vec2 Middle;
+    // How much further apart they are now; negative when they came together.
+    float Spread = 0.0F;
+};
+
+[[nodiscard]] FingerPair PairOf(const Touch& a, const Touch& b)
+{
+    // Subtracting each delta gives last frame's positions. Fingers 80 apart then and 100 now have
+    // a Spread of 20.
+    const engine::Vec2 aBefore = a.Position - a.DeltaPosition;
+    const engine::Vec2 bBefore = b.Position - b.DeltaPosition;
+    const float before = engine::Vec2::Distance(aBefore, bBefore);
+    const float now = engine::Vec2::Distance(a.Position, b.Position);
+    return {(aBefore + bBefore) * 0.5F, (a.Position + b.Position) * 0.5F, now - before};
+}
+
+// Two fingers about `at` whose distance grew by `pinch` since the last frame. Their middle is `at`
+// in both frames, so a zoom by them holds the point under the pointer.
+[[nodiscard]] std::array<Touch, 2> TouchesOfPinch(engine::Vec2 at, float pinch)
+{
+    // For a pinch of 10 each finger sits WHEEL_PINCH_PIXELS + 15 from the pointer and came from 5
+    // nearer, so the distance grew by 10. The abs term keeps the fingers from crossing on a
+    // negative pinch.
+    const engine::Vec2 half{PinchToZoomCamera::WHEEL_PINCH_PIXELS + std::abs(pinch) + pinch * 0.5F, 0.0F};
+    const engine::Vec2 moved{pinch * 0.5F, 0.0F};
+    return {{{TouchPhase::Moved, at + half, moved}, {TouchPhase::Moved, at - half, moved * -1.0F}}};
+}
+
+// The primary pointer as a touch, for a frame in which it is held or was held in the last one.
+[[nodiscard]] Touch TouchOfPointer(bool held, bool wasHeld, engine::Vec2 at, engine::Vec2 last)
+{
+    if (!wasHeld)
+    {
+        // The first touch has no delta, since `last` dates from before the press.
+        return {TouchPhase::Began, at, {}};
+    }
+    if (!held)
+    {
+        return {TouchPhase::Ended, at, at - last};
+    }
+    return {at == last ? TouchPhase::Stationary : TouchPhase::Moved, at, at - last};
+}
 
 [[nodiscard]] float OutQuint(float t)
 {
@@ -94,6 +146,8 @@
     {
         return;
     }
+    // This alone zooms about the middle of the view; HandleTouches adds the move that holds the
+    // point between two fingers.
     m_cam->OrthographicSize = std::clamp(m_cam->OrthographicSize - zoomScale, _zoomOutMin, _zoomOutMax);
     CalculateCameraBounds();
 }
@@ -114,13 +168,15 @@
             break;
         case TouchPhase::Moved:
             // Movement counts as a drag only after the swipe time has passed; before that the
-            // touch may still become a swipe, decided at its end.
+            // touch may still become a swipe, decided at its end. After a pinch it can't, so the
+            // finger left on the screen drags at once.
             if (now - SwipeStartTime > MaxSwipeDetectTime)
             {
                 MoveCamera(finger.DeltaPosition);
             }
             break;
         case TouchPhase::Ended:
+            // A touch that took part in a pinch never passes, however soon it is lifted.
             if (now - SwipeStartTime < MaxSwipeDetectTime
                 && engine::Vec2::Distance(SwipeStartPosition, finger.Position) > MinSwipeDistance)
             {
@@ -146,8 +202,8 @@
     }
     const float k = std::max((m_cam->OrthographicSize + _scrollSpeed) * 0.01F, 2.0F);
     const engine::Vec2 target = Clamp(CameraPosition() - cameraOffset * k);
-    // A step this small only clamps the position and leaves m_motion alone, which StepMotion
-    // relies on during a glide.
+    // A step this small only clamps the position and leaves m_motion alone, so a finger that
+    // hardly moves does not cut a running motion short.
     if (cameraOffset.X * cameraOffset.X + cameraOffset.Y * cameraOffset.Y < 1e-10F)
     {
         SetCameraPosition(target);
@@ -192,14 +248,26 @@
     }
     else if (touches.size() >= 2)
     {
-        const Touch& a = touches[0];
-        const Touch& b = touches[1];
-        const float now = engine::Vec2::Distance(a.Position, b.Position);
-        // Subtracting each delta gives last frame's positions. Fingers 80 apart then and 100 now
-        // pass 20 times _zoomSpeed to Zoom.
-        const float before =
-            engine::Vec2::Distance(a.Position - a.DeltaPosition, b.Position - b.DeltaPosition);
-        Zoom((now - before) * _zoomSpeed);
+        const FingerPair fingers = PairOf(touches[0], touches[1]);
+        const float zoomScale = fingers.Spread * _zoomSpeed;
+        // Two fingers hold the view: a glide or drag step still running stops where it is, as its
+        // next step would otherwise pull the view from under them.
+        m_motion = {};
+        SwipeStartTime = SWIPE_RULED_OUT;
+        const engine::Vec2 screen = engine::ScreenSize(world());
+        if (screen.Y <= 0.0F)
+        {
+            // Without a screen height no pixel has a place in the world, so only the size changes.
+            Zoom(zoomScale);
+            return;
+        }
+        // The world point that was between the fingers, read before the size changes.
+        const engine::Vec2 heldPoint = m_cam->ScreenToWorld(fingers.MiddleBefore, screen);
+        Zoom(zoomScale);
+        // Moving by the way from the point now between the fingers to the held one puts the held
+        // one back there. Near the edge the limits win and the point slides.
+        const engine::Vec2 pointNow = m_cam->ScreenToWorld(fingers.Middle, screen);
+        SetCameraPosition(GetNewPosition(heldPoint, pointNow));
     }
 }
 
@@ -221,12 +289,8 @@
     // A duration of 0 or less finishes in one step and avoids dividing by zero.
     const float t = m_motion.Seconds > 0.0F ? std::min(1.0F, m_motion.Elapsed / m_motion.Seconds) : 1.0F;
     const float eased = m_motion.Glide ? OutQuint(t) : t;
-    SetCameraPosition(m_motion.From + (m_motion.To - m_motion.From) * eased);
-    if (m_motion.Glide)
-    {
-        // Puts the glide back within limits that a zoom may have narrowed since it began.
-        MoveCamera({});
-    }
+    // Clamped at every step, as a zoom may have narrowed the limits since the motion began.
+    SetCameraPosition(Clamp(m_motion.From + (m_motion.To - m_motion.From) * eased));
     if (t >= 1.0F)
     {
         m_motion = {};
@@ -240,47 +304,24 @@
     {
         return;
     }
-    std::vector<Touch> touches;
+    const bool held = input->PointerHeld();
+    const engine::Vec2 at = input->PointerPosition();
     const float pinch = input->PinchThisFrame() + input->WheelThisFrame() * WHEEL_PINCH_PIXELS;
     if (pinch != 0.0F)
     {
-        // Two fingers about the pointer whose distance grew by `pinch` since the last frame.
-        const engine::Vec2 at = input->PointerPosition();
-        // For a pinch of 10 each finger sits WHEEL_PINCH_PIXELS + 15 from the pointer and came
-        // from 5 nearer, so the distance grew by 10. The abs term keeps the fingers from crossing
-        // on a negative pinch.
-        const engine::Vec2 half{WHEEL_PINCH_PIXELS + std::abs(pinch) + pinch * 0.5F, 0.0F};
-        const engine::Vec2 moved{pinch * 0.5F, 0.0F};
-        touches.push_back({TouchPhase::Moved, at + half, moved});
-        touches.push_back({TouchPhase::Moved, at - half, moved * -1.0F});
-        HandleTouches(touches);
-        // Kept current so the next single touch doesn't jump by the way covered during the pinch.
-        m_lastPointer = at;
-        return;
-    }
-    // The primary pointer (the mouse, or a finger) is the single touch.
-    const bool held = input->PointerHeld();
-    const engine::Vec2 at = input->PointerPosition();
-    // The frame of the release still counts, or Ended would never be sent and no swipe recognised.
-    if (held || m_pointerWasHeld)
-    {
-        TouchPhase phase = TouchPhase::Moved;
-        if (held && !m_pointerWasHeld)
-        {
-            phase = TouchPhase::Began;
-        }
-        else if (!held)
-        {
-            phase = TouchPhase::Ended;
-        }
-        else if (at == m_lastPointer)
-        {
-            phase = TouchPhase::Stationary;
-        }
-        // The first touch has no delta, since m_lastPointer dates from before the press.
-        touches.push_back({phase, at, phase == TouchPhase::Began ? engine::Vec2{} : at - m_lastPointer});
-        HandleTouches(touches);
-    }
+        const std::array<Touch, 2> fingers = TouchesOfPinch(at, pinch);
+        HandleTouches(fingers);
+    }
+    else if (held || m_pointerWasHeld)
+    {
+        // The primary pointer (the mouse, or a finger) is the single touch. The frame of the
+        // release still counts, or Ended would never be sent and no swipe recognised.
+        const std::array<Touch, 1> finger{TouchOfPointer(held, m_pointerWasHeld, at, m_lastPointer)};
+        HandleTouches(finger);
+    }
+    // Both are kept current through a pinch too: the next single touch then doesn't jump by the
+    // way covered meanwhile, and a finger that stays down isn't taken for a new press that could
+    // still become a swipe.
     m_pointerWasHeld = held;
     m_lastPointer = at;
 }
